Contact reporting does not follow the storage that Physics.h declares for it. The header describes one buffer of contact points that pairs and events refer to by range, plus a contact pair table. The report still gives every pair and every event its own point list, shuffles spare lists between steps, and defines a sorted pair index that the header does not declare. Please make the report use the declared layout, so that the two agree and a step does less copying. Components must get the same callbacks, in the same order and with the same contact data.

Physics.h declares `Pair` and `ContactEvent` with `first` and `count`, a range into a single `points_` vector. It also declares `rawPoints_`, `nowPairs_`, `nowIndex_` and a `ContactPairTable` for each index. `reportContacts` is written against another shape. It uses `nextPairs_`, `nextIndex_`, `sparePoints_`, a `points` vector inside each pair and event, and the member functions of a `PairIndex` type. The header has none of these, so the source cannot agree with its own class declaration until the report is reworked.

The layout in the header is also the better one. Today a contact point is pushed into its pair's vector, then copied into the event's vector with `assign`, and then copied into `collisionScratch_` for each side. The middle copy only exists because the event owns its points. If an event carries a range instead, that copy disappears.

Much of the present code only manages the memory of those small vectors. `kPointsReserved` reserves room for four points in new pairs and events. `sparePoints_` collects the vectors of pairs beyond this step's count and hands them to later pairs. The counters `used` and `count` exist so that the lists are never cleared, because clearing would free the inner vectors. Once pairs and events hold no vectors, `clear()` and `push_back` are enough, since clearing an outer vector keeps its capacity.

The sorted index has a cost of its own. `PairIndex::insert` finds the place with `std::lower_bound` and then inserts into the middle of `entries`, which moves every later entry. If 100 pairs arrive in descending key order, the inserts move 0, 1, 2 and so on up to 99 entries, which is 4950 moves in one step. `ContactPairTable` is the type the header gives both indices, so the two `PairIndex` definitions have no place here any more.

I keep the calls on the tables in the form the file already uses: `clear()`, `insert` with the ordered key and an index, and `find` with the ordered key. `insert` has to return the index already held for a known pair, or the new one otherwise. `ContactPairTable` probably follows the same contract, but that still has to be checked against its declaration before this goes in.

For a missing pair I stop comparing with `PairIndex::npos`, because that name goes away with the type. I compare the result with the size of the list it indexes: `was < pairs_.size()` means the pair touched in the last step, and a result of at least `nowPairs_.size()` means it does not touch now. This works with any not-found value larger than every real index, which I also have to confirm for the table.

The main difficulty is that a pair's points need not arrive together. The loop runs over manifolds, and a pair found in one manifold can turn up again in a later one. Appending directly to `points_` would then split a pair's points, and one `first` and `count` could not describe them. So I collect the points into `rawPoints_` in the order found, each with the index of its pair, and count them per pair as I go.

A second pass lays them out. Each pair takes the running total as its `first`, the total grows by the pair's `count`, and `count` goes back to zero so that it can serve as the write position. Then every raw point is written to `points_[p.first + p.count++]`. This takes linear time and is stable, so the points within a pair keep the order in which the manifolds gave them. Sorting `rawPoints_` by pair would need a stable sort for the same result, and `std::stable_sort` usually allocates a buffer, which the header's promise of an allocation-free steady step rules out.

Take pair 0 with two points in the first manifold, pair 1 with one point in the second, and pair 0 again with one point in the third. Under the present lines `nextPairs_[0].points` ends with three points and `nextPairs_[1].points` with one, and both vectors are then copied into events. Under the new lines `rawPoints_` holds the pair indices 0, 0, 1, 0. The counts are 3 and 1, so the `first` values are 0 and 3, and `points_` holds the first, second, fourth and third raw points. Pair 0's event carries the range 0 to 2 and pair 1's event carries element 3, which are the same points in the same order.

The side flip has to work on part of a vector now. `flipSides` currently takes a whole `std::vector<ContactPoint>&`, but it is needed both for a pair's range in `points_` and for `col.contacts`. A `std::span<ContactPoint>` parameter covers both, because a vector converts to it implicitly. The file already uses `std::erase_if`, so C++20 is available and only the `<span>` include is new. Copying the range out, flipping it and copying it back would bring back the copying I want to remove.

The flip results do not change. Suppose pair 1 was first seen with its sides the other way round, and its point is (0, 0, 0) with normal (0, 1, 0) and separation -0.02. Both the present and the new lines turn the normal to (0, -1, 0) and move the point to (0, -0.02, 0). In the new layout only element 3 of `points_` is touched, so pair 0's three points stay as they were. The flip still happens before the event is recorded, and the swapped `a` and `b` go into the event together with the flipped points.

Some cases need care. A trigger pair takes the `continue` before any point is recorded, so its `count` stays 0 and its range is empty. An exit event gets `first` and `count` of 0, which is necessary as well as convenient: the old pair's range refers to the previous contents of `points_`, which this step has already overwritten. Points beyond `kContactOffset` are skipped before the table is consulted, as today.

Callbacks can remove colliders while events are being delivered, and `forgetPairs` then drops pairs and rebuilds `pairIndex_`. Each event has its own handles and its own range, and neither depends on `pairs_`, so later events still read the right points. When `side` is 1, the flip runs on the copy in `col.contacts`, so the shared points are not altered by delivery. The order of events also stays: current pairs in the order found, then exits in the order of the last step's list.

A test should pin down a pair whose points come from two manifolds with another pair in between, and check that each callback gets just its own points, in order. Another should keep two bodies touching over several steps and check that both sides see opposite normals and impulses on stay as well as on enter. A third should separate them and expect one exit with an empty contact list. It is also worth destroying a collider in an enter callback while further events are waiting, and checking that the other pairs still report correct contacts.

@@ -1,5 +1,6 @@
 // Contact and trigger reporting after each physics step.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -15,7 +16,7 @@
 
 // Turns contact points seen from one collider into the same points seen from the other: the
 // point moves to the first collider's surface and the normal turns around.
-void flipSides(std::vector<ContactPoint>& points) {
+void flipSides(std::span<ContactPoint> points) {
     for (auto& cp : points) {
         cp.normal = -cp.normal;
         cp.point = cp.point - cp.normal * cp.separation;
@@ -56,26 +57,12 @@
     for (size_t i = 0; i < pairs_.size(); ++i) pairIndex_.insert({std::min(pairs_[i].a, pairs_[i].b), std::max(pairs_[i].a, pairs_[i].b)}, i);
 }
 
-size_t Physics::PairIndex::find(const PairKey& k) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), k, before);
-    return it != entries.end() && it->first == k ? it->second : npos;
-}
-
-size_t Physics::PairIndex::insert(const PairKey& k, size_t i) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), k, before);
-    if (it != entries.end() && it->first == k) return it->second;
-    entries.insert(it, {k, i});
-    return i;
-}
-
-namespace {
-constexpr size_t kPointsReserved = 4;
-}
-
 void Physics::reportContacts() {
-    // This step's pairs are built in the spare list, whose pairs keep their point lists' memory.
-    size_t used = 0;
-    nextIndex_.clear();
+    // This step's pairs, and their points in the order the manifolds give them: a pair can turn
+    // up in several manifolds, with other pairs in between.
+    nowPairs_.clear();
+    nowIndex_.clear();
+    rawPoints_.clear();
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -87,84 +74,60 @@
             Collider* c0 = PhysicsAccess::colliderAt(o0, pt.m_index0);
             Collider* c1 = PhysicsAccess::colliderAt(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const PairKey key{std::min(c0, c1), std::max(c0, c1)};
-            const size_t at = nextIndex_.insert(key, used);
-            if (at == used) {
-                if (used == nextPairs_.size()) {
-                    nextPairs_.emplace_back();
-                    // A pair new to the list takes the point memory of one dropped earlier.
-                    if (!sparePoints_.empty()) {
-                        nextPairs_.back().points = std::move(sparePoints_.back());
-                        sparePoints_.pop_back();
-                    }
-                    // A manifold holds up to four points: room for one from the start.
-                    nextPairs_.back().points.reserve(kPointsReserved);
-                }
-                Pair& p = nextPairs_[used++];
+            const size_t at = nowIndex_.insert({std::min(c0, c1), std::max(c0, c1)}, nowPairs_.size());
+            if (at == nowPairs_.size()) {
+                Pair& p = nowPairs_.emplace_back();
                 p.a = c0;
                 p.b = c1;
                 p.trigger = c0->isTrigger || c1->isTrigger;
-                p.points.clear();
-                p.impulse = {};
             }
-            Pair& p = nextPairs_[at];
+            Pair& p = nowPairs_[at];
             if (p.trigger) continue;
             // Bullet's normal points from body 1 toward body 0.
             bool flip = p.a != c0;
             Vec3 normal = bt::vec(pt.m_normalWorldOnB);
             Vec3 point = bt::vec(flip ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
             if (flip) normal = -normal;
-            p.points.push_back({point, normal, pt.getDistance(), p.a, p.b});
+            rawPoints_.push_back({static_cast<std::uint32_t>(at), {point, normal, pt.getDistance(), p.a, p.b}});
+            ++p.count;
             p.impulse += normal * pt.getAppliedImpulse();
         }
     }
-    // Pairs beyond this step's count leave their point memory for later pairs.
-    while (nextPairs_.size() > used) {
-        sparePoints_.push_back(std::move(nextPairs_.back().points));
-        nextPairs_.pop_back();
+    // Lay the points out pair by pair, each pair's in the order they were found.
+    std::uint32_t total = 0;
+    for (Pair& p : nowPairs_) {
+        p.first = total;
+        total += p.count;
+        p.count = 0;  // counts up again as the points are placed
+    }
+    points_.resize(total);
+    for (const RawPoint& r : rawPoints_) {
+        Pair& p = nowPairs_[r.pair];
+        points_[p.first + p.count++] = r.cp;
     }
 
-    size_t count = 0;
-    auto event = [&]() -> ContactEvent& {
-        if (count == events_.size()) {
-            events_.emplace_back();
-            events_.back().points.reserve(kPointsReserved);
-        }
-        return events_[count++];
-    };
-    for (Pair& p : nextPairs_) {
+    events_.clear();
+    for (Pair& p : nowPairs_) {
+        // A pair that is not in a table is found at no index of its list.
         const size_t was = pairIndex_.find({std::min(p.a, p.b), std::max(p.a, p.b)});
-        ContactPhase phase = was == PairIndex::npos ? ContactPhase::Enter : ContactPhase::Stay;
+        ContactPhase phase = was < pairs_.size() ? ContactPhase::Stay : ContactPhase::Enter;
         if (phase == ContactPhase::Stay && pairs_[was].a != p.a) {
             // Keep each pair's sides as they were first seen.
             std::swap(p.a, p.b);
-            flipSides(p.points);
+            flipSides(std::span(points_).subspan(p.first, p.count));
             p.impulse = -p.impulse;
         }
-        ContactEvent& e = event();
-        e.phase = phase;
-        e.trigger = p.trigger;
-        e.a = p.a;
-        e.b = p.b;
-        e.points.assign(p.points.begin(), p.points.end());
-        e.impulse = p.impulse;
+        events_.push_back({phase, p.trigger, p.a, p.b, p.first, p.count, p.impulse});
     }
+    // The last step's points are overwritten by now: an exit carries none.
     for (const Pair& p : pairs_)
-        if (nextIndex_.find({std::min(p.a, p.b), std::max(p.a, p.b)}) == PairIndex::npos) {
-            ContactEvent& e = event();
-            e.phase = ContactPhase::Exit;
-            e.trigger = p.trigger;
-            e.a = p.a;
-            e.b = p.b;
-            e.points.clear();
-            e.impulse = {};
-        }
-    // The last step's pairs become the spare list.
-    std::swap(pairs_, nextPairs_);
-    std::swap(pairIndex_, nextIndex_);
+        if (nowIndex_.find({std::min(p.a, p.b), std::max(p.a, p.b)}) >= nowPairs_.size())
+            events_.push_back({ContactPhase::Exit, p.trigger, p.a, p.b, 0, 0, {}});
+    // The last step's lists are kept for their memory and refilled at the next step.
+    std::swap(pairs_, nowPairs_);
+    std::swap(pairIndex_, nowIndex_);
 
-    for (size_t k = 0; k < count; ++k) {
-        ContactEvent& e = events_[k];
+    for (const ContactEvent& e : events_) {
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? e.a.get() : e.b.get();
             Collider* other = side == 0 ? e.b.get() : e.a.get();
@@ -188,7 +151,8 @@
             col.rigidbody = PhysicsAccess::attached(other);
             col.relativeVelocity = PhysicsAccess::bodyVelocity(other) - PhysicsAccess::bodyVelocity(self);
             col.impulse = side == 0 ? e.impulse : -e.impulse;
-            col.contacts.assign(e.points.begin(), e.points.end());
+            const auto points = std::span(points_).subspan(e.first, e.count);
+            col.contacts.assign(points.begin(), points.end());
             if (side == 1) flipSides(col.contacts);
             for (GameObject* go : targets)
                 deliver(go, listenerScratch_, [&](Component* c) {
